The world map painter's tests leave positions and contents largely unchecked. The town in the test sites is read and painted, but its area's numbers are not compared and no check would notice if its buildings vanished. The checks made on each of the sixteen tiles read header fields, so a tile cut from the wrong square, or one with missing mip data, passes them. Please have the tests confirm where the areas lie, that a town alters the ground, that each tile shows its own square, and that tile and whole-picture textures have their full length.

The tests around the sites check that two are read, that the first is a city and that the second is not. The areas of those sites are never compared with the text. A reader that swapped two coordinates, or dropped the `Area` line altogether, would still satisfy those three checks, although the painter needs the numbers to put buildings in the right place.

The same gap continues in the painted picture. The sites go into `PaintWorldMap`, and the colour checks just before the map's edge is tested concern the forest and the rock. No check concerns the town, so a painter that ignored its `sites` argument would pass. The header says that the locations' areas are painted as buildings, which is a promise worth a check.

For the town I do not want to name a building colour, because the header gives none and a test that guessed one would break on a harmless palette change. Painting the same source a second time with no sites gives a natural reference. Any pixel inside the town's area that differs between the two pictures counts, and the test asks for at least one. The picture has 256 pixels for 2880 units, so a pixel is 11.25 units wide. Sampling every 10 units from 905 to 995 across and from 305 to 395 down therefore skips no pixel between the first and last samples. This relies on the ground being painted the same way each time, which is probably so for a map tool; if it were not, the check would be weaker but would not fail.

The loop over the tiles looks at the width, the height, the level count and the `DXT1` code. All of these are header fields. A tile with a correct header and half its mip data would pass, and so would sixteen copies of one tile. Two different properties are missing here, the length of the data and its content, and I treat them separately.

The length follows from the format. A DXT1 block takes 8 bytes and covers 4 x 4 pixels, and a level smaller than one block still uses a whole one. For a side of 64 the seven levels take 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 2744, and the 128 bytes of header make 2872. I put this sum in a small function, `Dxt1FileBytes`, because sides of 64 and 16 both need it and a bare 2872 in several tests explains nothing. If the tile lost its last level while the header still said 7, the present header checks would pass, whereas the length check would see 2864 instead of 2872.

The content is harder to check on the painted map. Its tile corners fall at multiples of 720 units, and some of those lie at the edge of the road or of the land, where a block mixes strong colours and DXT1 may miss a single pixel by a wide margin. A loose tolerance would then prove little, and a tight one could fail without any fault in the tile.

`Picture` is a plain struct with a size, a side and its bytes, so the test can build its own. `TiledPicture` makes 64 pixels a side out of sixteen flat squares, where red is 64 times the column, green is 64 times the row and blue is always 128. A flat block compresses with no error except the rounding to five or six bits a channel, which is at most 7, so a tolerance of 8 is enough. Neighbouring squares differ by 64, so they cannot be confused.

Take tile (1, 2) as an example. Its colour should be 64, 128, 128. If the cutter swapped columns and rows, the tile would hold 128, 64, 128 instead. The header checks cannot tell these apart, because both tiles are the same size with the same number of levels. With the flat squares, red and green are each wrong by 64 and the check fails. `SCOPED_TRACE` with `TileName` puts `wmap1_2.dds` in the failure message, so nobody has to work out which of the sixteen it was.

Within each tile I look at three blocks. A tile of 16 pixels has 16 blocks at full size, so the first is at byte 128 and the last at byte 248, and together they confirm both ends of the cut. The 8 x 8 level begins at byte 256, and its first block must have the same colour, since averaging a flat square changes nothing. I leave the 2 x 2 and 1 x 1 levels to the length check, because the way their blocks are padded is the encoder's own business.

The same picture also serves `PictureDds` and `ColourAt`. In the whole texture a row has 16 blocks, so the square at (1, 2) starts at block 132, which is byte 1184. For `ColourAt` I set `side` to 160 rather than the default, so each square is 40 units wide and its middle for (1, 2) is (60, 100). Sampling the middle avoids depending on how a point on a pixel border is rounded, and it still shows that units are scaled by the picture's own side. Those colours come straight from the stored bytes, so I compare them exactly.

The level picture's texture is checked today for its width and level count, just before the empty picture is tried. I add the height, the `DXT1` code and the full length there, so that the texture of a whole picture is held to the same header rules as a tile.

`ExpectBlock` tests that the 8 bytes it wants lie within the data before decoding them, so a short texture gives a failed assertion instead of a read past the end. The existing checks all stay as they are, and the painter itself needs no change. The one new expectation that rests on the header's wording alone is the town, and it asks for no more than the header promises.

@@ -34,6 +34,41 @@
 int Green(uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// The bytes of a square DXT1 texture file: 128 of header, then 8 a block for
+// every mip level down to one pixel.
+size_t Dxt1FileBytes(uint32_t side) {
+  size_t bytes = 128;
+  for (; side > 0; side /= 2) {
+    const size_t blocks = (side + 3) / 4;
+    bytes += blocks * blocks * 8;
+  }
+  return bytes;
+}
+
+// The DXT1 block at `offset` starts with a pixel of the given colour, as near
+// as five bits a channel allow.
+void ExpectBlock(const std::vector<uint8_t>& dds, size_t offset, const int (&colour)[3]) {
+  ASSERT_LE(offset + 8, dds.size());
+  uint8_t block[16][4];
+  ASSERT_TRUE(d3dx9::DecodeDxtBlock(d3dx9::fmt::kDXT1, &dds[offset], block));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(block[0][c], colour[c], 8) << c;
+}
+
+// 64 pixels a side over 160 units, a flat square for each tile: red tells
+// the tile's column, green its row.
+Kit::WorldMap::Picture TiledPicture() {
+  Kit::WorldMap::Picture picture;
+  picture.size = 64;
+  picture.side = 160.0f;
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint8_t pixel[4] = {static_cast<uint8_t>(x / 16 * 64), static_cast<uint8_t>(y / 16 * 64), 128, 255};
+      picture.rgba.insert(picture.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return picture;
+}
+
 TEST(WorldMapPainter, PaintsSeaLandRoadsForestRockAndTowns) {
   std::vector<Kit::WorldMap::Site> sites;
   std::string error;
@@ -45,6 +80,10 @@
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_TRUE(sites[0].city);
   EXPECT_FALSE(sites[1].city);
+  ASSERT_EQ(sites[0].areas.size(), 1u);
+  EXPECT_EQ(sites[0].areas[0], (std::array<float, 4>{900.0f, 300.0f, 1000.0f, 400.0f}));
+  ASSERT_EQ(sites[1].areas.size(), 1u);
+  EXPECT_EQ(sites[1].areas[0], (std::array<float, 4>{10.0f, 10.0f, 20.0f, 20.0f}));
   const Kit::WorldMap::Picture picture = Kit::WorldMap::PaintWorldMap(Source(), sites, 256);
   ASSERT_EQ(picture.rgba.size(), 256u * 256u * 4u);
   // Open sea: blue above red and green; the land: green above blue.
@@ -60,6 +99,15 @@
   EXPECT_LT(Red(forest) + Green(forest), Red(bush) + Green(bush));
   const uint32_t rock = picture.ColourAt(300, 300);
   EXPECT_LT(std::abs(Red(rock) - Blue(rock)), 40);
+  // The town's buildings change the ground inside its area.
+  const Kit::WorldMap::Picture bare = Kit::WorldMap::PaintWorldMap(Source(), {}, 256);
+  int built = 0;
+  for (float y = 305.0f; y < 400.0f; y += 10.0f) {
+    for (float x = 905.0f; x < 1000.0f; x += 10.0f) {
+      if (picture.ColourAt(x, y) != bare.ColourAt(x, y)) ++built;
+    }
+  }
+  EXPECT_GT(built, 0);
   // Outside the map nothing is painted.
   EXPECT_EQ(picture.ColourAt(-5, 10), 0u);
   EXPECT_EQ(picture.ColourAt(3000, 10), 0u);
@@ -79,6 +127,7 @@
       EXPECT_EQ(height, 64u);
       EXPECT_EQ(levels, 7u);
       EXPECT_EQ(std::memcmp(&dds[84], "DXT1", 4), 0);
+      EXPECT_EQ(dds.size(), Dxt1FileBytes(64));
     }
   }
   uint8_t block[16][4];
@@ -116,7 +165,38 @@
   std::memcpy(&levels, &dds[28], 4);
   EXPECT_EQ(width, 64u);
   EXPECT_EQ(levels, 7u);
+  uint32_t height = 0;
+  std::memcpy(&height, &dds[12], 4);
+  EXPECT_EQ(height, 64u);
+  EXPECT_EQ(std::memcmp(&dds[84], "DXT1", 4), 0);
+  EXPECT_EQ(dds.size(), Dxt1FileBytes(64));
   EXPECT_TRUE(Kit::WorldMap::PictureDds(Kit::WorldMap::Picture{}).empty());
+}
+
+// Each tile holds its own square of the picture, and the whole picture's
+// texture and ColourAt show that square in the same place.
+TEST(WorldMapPainter, CutsEachTileFromItsOwnPlace) {
+  const Kit::WorldMap::Picture picture = TiledPicture();
+  const std::vector<uint8_t> whole = Kit::WorldMap::PictureDds(picture);
+  ASSERT_EQ(whole.size(), Dxt1FileBytes(64));
+  for (uint32_t row = 0; row < Kit::WorldMap::kTilesPerSide; ++row) {
+    for (uint32_t column = 0; column < Kit::WorldMap::kTilesPerSide; ++column) {
+      SCOPED_TRACE(Kit::WorldMap::TileName(column, row));
+      const int colour[3] = {static_cast<int>(column) * 64, static_cast<int>(row) * 64, 128};
+      const uint32_t seen =
+          picture.ColourAt(static_cast<float>(column) * 40.0f + 20.0f, static_cast<float>(row) * 40.0f + 20.0f);
+      EXPECT_EQ(Red(seen), colour[0]);
+      EXPECT_EQ(Green(seen), colour[1]);
+      EXPECT_EQ(Blue(seen), colour[2]);
+      // The tile's first and last blocks, then the first of its next level.
+      const std::vector<uint8_t> tile = Kit::WorldMap::TileDds(picture, column, row);
+      ASSERT_EQ(tile.size(), Dxt1FileBytes(16));
+      ExpectBlock(tile, 128, colour);
+      ExpectBlock(tile, 128 + 15 * 8, colour);
+      ExpectBlock(tile, 128 + 16 * 8, colour);
+      ExpectBlock(whole, 128 + (row * 4 * 16 + column * 4) * 8, colour);
+    }
+  }
 }
 
 TEST(WorldMapPainter, RefusesLocationsItCannotRead) {
